When a cell of a painted text screen shows the wrong character in the right colours, pictureDiff gives the expected character and one differing dot, but not what is there instead. Its text should also name the character shown, so that a failed check explains itself.

When a cell fits none of its allowed states, pictureDiff returns a text built from column, row, cell.ch, the cell's two colours, its blinking flag and the first differing dot with shown[dot] and wanted[dot]. All of that describes the expectation plus a single dot. A shifted line of text or a wrong code page mapping paints a perfectly good glyph in the wrong place, yet the reader has to work out which glyph it is from one pair of colours.

The dots of the whole cell are already in shown, and expectedDots can draw any character in the cell's colours. I can therefore put each of the 256 codes into a copy of the cell and compare the vectors. Extracting the glyph's bits from the dots would first require guessing which colour is the foreground, whereas redrawing in the expected colours avoids that guess. The search costs up to 256 drawings, or 512 under the cursor, but it runs only on the failure path, just before the function returns.

Some cases need care. Under the cursor, a wrong character may be painted with or without the underline, so both are tried there. The blink-off half needs no attempt of its own, because it looks like a blank. Codes 0, 32 and 255 are all blank in this font, so the search starts at the space and an empty cell is reported as 32. If the colours are wrong or a glyph is damaged, probably no character fits, and then the text stays as it is today.

Take a steady cell that expects character 65 in colour 7 on 0 while the picture holds 66 in the same colours. Today the text gives 65 and a dot that is AAAAAA instead of 000000, or the reverse; with the change it also ends in "; it shows character 66". If that cell is blank, the ending names character 32. The existing wording stays in front, and window_device_test.cpp compares the result with an empty string, which a matching picture still gives. A test should pin down the wrong glyph, the blank, a wrong glyph under the cursor, and a damaged glyph that gets no ending.

@@ -62,6 +62,20 @@
         }
     }
     return dots;
+}
+
+// The end of pictureDiff's text: the character the dots show in the cell's own colours, or nothing
+// if no glyph fits them. Under the cursor, a glyph fits with or without it.
+static std::string characterShown(const std::vector<std::uint32_t>& shown, Cell cell, bool cursorHere) {
+    for (int n = 0; n < 256; ++n) {
+        // Several characters are blank. The search starts at the space, so an empty cell is
+        // called 32 and not 0.
+        cell.ch = static_cast<std::uint8_t>((' ' + n) % 256);
+        if (shown == expectedDots(cell, true, false) ||
+            (cursorHere && shown == expectedDots(cell, true, true)))
+            return "; it shows character " + std::to_string(cell.ch);
+    }
+    return {};
 }
 
 // The moment of the blink is not passed in, so a cell passes in whichever state it could be in: a
@@ -99,7 +113,7 @@
                           column, row, cell.ch, cell.foreground(), cell.background(),
                           cell.blinking() ? ", blinking" : "", dot % kGlyphWidth, dot / kGlyphWidth,
                           static_cast<unsigned>(shown[dot]), static_cast<unsigned>(wanted[dot]));
-            return text;
+            return text + characterShown(shown, cell, cursorHere);
         }
     }
     return {};
